A JPEG from `camera::jpegWithOrientation()` has an Exif block that holds the orientation and nothing else. Programs that list or import photos by their Exif data find no picture size, no resolution and no colour space there, so they have to decode the picture or guess.

The Exif block should also state the stored width and height, the resolution of the image, and whether its colours are sRGB. The size is that of the pixels as stored, before a viewer turns the picture. The orientation must read as it does today, and an image that cannot be encoded must still give an empty result.

The Exif block is a fixed byte array today. It holds a big-endian TIFF header, the number of entries, which is 1, a single entry for tag 0x0112, and a zero offset that says no further IFD follows. The orientation is written into bytes 18 and 19 of that array afterwards. A program that reads the block therefore learns how to turn the picture, but not how large it is, at what resolution it is meant to be shown or which colour space it uses.

All of this is known at the moment of encoding. The `QImage` has its width and height, its dots per metre in both directions and its `QColorSpace`. The function reads nothing but the pixels from it and then drops these facts as far as Exif is concerned. No new parameter is needed, so the signature can stay as it is, and the two backends that call this function get the fuller block without a change of their own.

The tags do not all belong in the same place. Orientation, X and Y resolution and the resolution unit are plain TIFF tags and go in the first IFD. The Exif version, the colour space and the two pixel dimensions belong in a second IFD, which the first one points to through tag 0x8769. So the block becomes two linked tables, and the first one must know the offset at which the second one starts.

I could extend the static array and patch more bytes into it. That works for one SHORT, but a larger array would need a hand-counted offset for both resolutions, both dimensions, the colour space and the pointer, and one wrong count would give a block that readers reject. I prefer a small description of a field, `TiffField`, and one function, `ifdAt()`, that lays out a table of them. The offsets are then computed from the fields, and adding a tag later means adding one line.

`ifdAt()` has to respect one TIFF rule about values. A value of up to four bytes sits inside its entry, left-aligned and filled up with zeros, while a longer one goes behind the table and the entry holds its offset from the start of the TIFF data. Only the two resolutions are longer here, because a RATIONAL is two 32-bit numbers and takes eight bytes. TIFF also wants such values at even offsets, and that holds as long as the long values have an even size, which eight bytes do.

TIFF asks for ascending tags within an IFD as well. I list the fields in that order and let `ifdAt()` check it with a `Q_ASSERT`, instead of sorting at run time. The lists are written out in the code, so a wrong order is a programming mistake and should show up in a debug build.

The order has a welcome effect on compatibility. Orientation, 0x0112, is the lowest tag in the first IFD, so it stays the first entry and its value stays at byte 18 of the TIFF data. Any reader that searches by tag finds it as before, and even code that looks at the fixed position still gets the right bytes. The conversion to `quint16` keeps the low sixteen bits of `exifOrientation`, which are exactly the bits that the two shifted bytes store now.

The pointer to the second IFD depends on the size of the first, and that first IFD contains the pointer. The size does not depend on what the pointer says, though, because a LONG always takes four bytes. I therefore lay the first IFD out once with a zero in that field, take its size, set the real offset and lay it out again. This costs a few tiny allocations, which is negligible next to encoding a JPEG.

For the resolution, `QImage` counts dots per metre as an integer. With centimetres as the unit, which is value 3 of the resolution unit, the fraction of that integer over 100 is exact, whereas inches would need rounding. Should an image carry a value that is not positive, the block says 2835 dots per metre, which is the usual 72 dots per inch, because a resolution of zero would be meaningless to a reader.

The colour space tag knows 1 for sRGB and 0xFFFF for anything else. An image with no valid `QColorSpace` counts as sRGB, since that is what viewers assume for an untagged picture, and camera frames probably often arrive without one. An image tagged with another space, such as Display P3, gets 0xFFFF, so the block does not claim something false about its colours.

The width and height are those of the image as passed in. I do not swap them for the orientations that turn the picture by a quarter, because the tags describe the stored pixels and the orientation tells the viewer what to do with them. A viewer that turned a picture and found the numbers already swapped would get the wrong shape. The time of capture is a tempting further tag, but this function does not know it, and using the clock would make two encodings of the same image differ.

Take an image of 64 by 48 pixels with 3780 dots per metre, no colour space and orientation 6. Today the TIFF data is 26 bytes, the segment length is 34, and the only entry holds 0, 6. With the new layout the first IFD starts at 8, its five entries end at 70 and the zero offset at 74. The resolutions, each 3780 over 100, sit at 74 and 82, and the second IFD starts at 90. It has four entries and takes 54 bytes, so the TIFF data is 144 bytes and the segment length is 152. The file grows by 118 bytes. The entry for the orientation still holds 0, 6, and the second IFD says 1 for sRGB, 64 and 48. The same image tagged as Display P3 differs in the colour space value, which becomes 0xFFFF.

The segment length is still computed from the body, so that code needs no change, only the worked sum in its comment. At 152 it is far below the 65535 that a segment can hold, and its size does not grow with the picture. The early returns for a null image and a failed write come before any of this, so those cases still give an empty array. The comment at the top of the file mentions only an orientation and has to name the other facts too.

A test should walk both IFDs by tag rather than compare whole byte strings. It should check the orientation for a few values, 64 and 48 unswapped with orientation 6, the resolution fraction after setting the dots per metre, and 1 against 0xFFFF for an untagged and a Display P3 image. It should also check that the pointer leads to a table whose first tag is 0x9000, and that a reader which honours orientation still turns the picture. I also still have to check whether any existing test expects the segment length of 34, though reading by tag or at the old position keeps working.

@@ -1,6 +1,7 @@
 /*
  * Runs camera device work on one thread for the whole process, passes on news of device changes
- * and encodes photos as JPEG with an orientation. The first task makes the thread; a routine run
+ * and encodes photos as JPEG with an Exif block that tells their orientation, size, resolution
+ * and colour space. The first task makes the thread; a routine run
  * as the application object is destroyed ends it, and tasks are refused from then on. Watches sit
  * in a block shared by the backend and its notifiers, so a late callback still finds it.
  */
@@ -9,6 +10,7 @@
 #include "platform/camera/SerialQueue.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QMutex>
@@ -16,11 +18,37 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace mivora {
 
 namespace {
+
+// The field types of the Exif block, by their numbers in the TIFF standard.
+enum class TiffType : quint16 { short_ = 3, long_ = 4, rational = 5, undefined = 7 };
+
+// The tags of the Exif block, by their numbers in the TIFF and Exif standards.
+enum class TiffTag : quint16 {
+    orientation = 0x0112,
+    xResolution = 0x011A,
+    yResolution = 0x011B,
+    resolutionUnit = 0x0128,
+    exifIfd = 0x8769,
+    exifVersion = 0x9000,
+    colorSpace = 0xA001,
+    pixelXDimension = 0xA002,
+    pixelYDimension = 0xA003,
+};
+
+// One field of an IFD; `value` holds its bytes as they are stored, big-endian.
+struct TiffField
+{
+    TiffTag tag;
+    TiffType type;
+    quint32 count;
+    QByteArray value;
+};
 
 // The device thread: made on first use, ended as the application object goes.
 struct DeviceThread
@@ -49,6 +77,59 @@
     }
     // Runs what is queued (a task queuing more now queues nothing), then ends the thread.
     queue.reset();
+}
+
+QByteArray bigEndian16(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+    return bytes;
+}
+
+QByteArray bigEndian32(quint32 value)
+{
+    return bigEndian16(quint16(value >> 16)) + bigEndian16(quint16(value & 0xFFFF));
+}
+
+TiffField shortField(TiffTag tag, quint16 value)
+{
+    return {tag, TiffType::short_, 1, bigEndian16(value)};
+}
+
+TiffField longField(TiffTag tag, quint32 value)
+{
+    return {tag, TiffType::long_, 1, bigEndian32(value)};
+}
+
+TiffField rationalField(TiffTag tag, quint32 numerator, quint32 denominator)
+{
+    return {tag, TiffType::rational, 1, bigEndian32(numerator) + bigEndian32(denominator)};
+}
+
+// One IFD that starts at `offset` of the TIFF data: its fields, no next IFD, and then the values
+// that do not fit into the four bytes a field has for them. Those need an even size.
+QByteArray ifdAt(quint32 offset, const std::vector<TiffField> &fields)
+{
+    // TIFF wants the tags in ascending order.
+    Q_ASSERT(std::is_sorted(fields.begin(), fields.end(),
+        [](const TiffField &a, const TiffField &b) { return a.tag < b.tag; }));
+    // Two bytes count the fields, each field takes twelve, the next IFD's offset four.
+    const quint32 valuesAt = offset + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray table = bigEndian16(quint16(fields.size()));
+    QByteArray longValues;
+    for (const TiffField &field : fields) {
+        table += bigEndian16(quint16(field.tag));
+        table += bigEndian16(quint16(field.type));
+        table += bigEndian32(field.count);
+        if (field.value.size() <= 4) {
+            table += field.value.leftJustified(4, '\0');
+        } else {
+            table += bigEndian32(valuesAt + quint32(longValues.size()));
+            longValues += field.value;
+        }
+    }
+    table += bigEndian32(0);
+    return table + longValues;
 }
 
 } // namespace
@@ -177,19 +258,37 @@
     }
     if (encoded.size() < 2)
         return {};
-    // APP1 "Exif": a big-endian TIFF header and one IFD with the orientation tag.
-    static const char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8, // header, IFD at 8
-        0, 1, // one entry
-        0x01, 0x12, 0, 3, 0, 0, 0, 1, // tag 0x0112, SHORT, count 1
-        0, 0, 0, 0, // value (set below)
-        0, 0, 0, 0}; // no next IFD
+    // An image without a colour space is taken for sRGB, as viewers do.
+    const QColorSpace colors = image.colorSpace();
+    const bool sRgb = !colors.isValid() || colors == QColorSpace(QColorSpace::SRgb);
+    // 2835 dots per metre are 72 per inch, the usual value where none is known.
+    const auto perMeter = [](int dots) { return quint32(dots > 0 ? dots : 2835); };
+    // APP1 "Exif": a big-endian TIFF header, an IFD with the TIFF tags and, where that one points,
+    // an IFD with Exif's own tags.
+    const quint32 mainAt = 8;
+    std::vector<TiffField> mainFields {
+        shortField(TiffTag::orientation, quint16(exifOrientation)),
+        rationalField(TiffTag::xResolution, perMeter(image.dotsPerMeterX()), 100),
+        rationalField(TiffTag::yResolution, perMeter(image.dotsPerMeterY()), 100),
+        shortField(TiffTag::resolutionUnit, 3), // centimetre
+        longField(TiffTag::exifIfd, 0), // set below
+    };
+    // The size is that of the stored pixels, whatever the orientation.
+    const std::vector<TiffField> exifFields {
+        {TiffTag::exifVersion, TiffType::undefined, 4, QByteArray("0230")},
+        shortField(TiffTag::colorSpace, quint16(sRgb ? 1 : 0xFFFF)),
+        longField(TiffTag::pixelXDimension, quint32(image.width())),
+        longField(TiffTag::pixelYDimension, quint32(image.height())),
+    };
+    // The first IFD's size does not depend on the offset in it, so it is laid out once to find
+    // where the second one starts.
+    const quint32 exifAt = mainAt + quint32(ifdAt(mainAt, mainFields).size());
+    mainFields.back() = longField(TiffTag::exifIfd, exifAt);
+    const QByteArray tiff = QByteArray("MM\0*", 4) + bigEndian32(mainAt)
+        + ifdAt(mainAt, mainFields) + ifdAt(exifAt, exifFields);
     // The explicit 6 keeps the two zero bytes, at which a plain C string would end.
-    QByteArray body = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff);
-    // The value field starts at byte 18 of the TIFF data, after the 6 bytes of "Exif"; a SHORT
-    // fills its first two bytes. Orientation 6 gives 0, 6.
-    body[6 + 18] = char((exifOrientation >> 8) & 0xFF);
-    body[6 + 19] = char(exifOrientation & 0xFF);
-    // A JPEG segment's length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    // A JPEG segment's length counts its own two bytes but not the marker: 6 + 144 + 2 = 152.
     const int length = int(body.size()) + 2;
     QByteArray segment;
     segment.append(char(0xFF)).append(char(0xE1)).append(char(length >> 8)).append(char(length & 0xFF));
